The tests for writing profile files mostly confirm that values read back, so they would miss a write that drops a blank line, leaves a stale copy of a key behind or puts a new key in the wrong place. The header promises that every other line stays as it was, and users edit these files by hand. Please have the write tests check the resulting file itself: UTF-16 files, untidy hand-written files, repeated section and key names, long runs of random writes, and refused writes to a file that does not exist yet.

The contract of writeProfileString has two halves. The value must be set, and every other line of the file must be left as it was. The first half is well covered here, but the second is compared in full only for a few small, tidy files. In the harder cases the tests go back through the reader, which sees just the one line that answers a given section and key.

The reader is a poor witness for damage. It cannot report a lost blank line or a lost comment, because neither is a key. It also cannot report a stale second line for the same key, because the first such line wins. A write that leaves this kind of debris behind satisfies any number of get calls.

The random test shows this clearly. Its model is a map from section and key to value, updated after each of the 60 writes. Suppose one write sets key_2 of Section1 to 5 and a later one sets it to 8. If the second write puts key_2=8 above the old line and leaves key_2=5 in place, the map expects 8, the reader finds 8 first, and the test passes although the file now grows with every write.

The files in this test are created entirely by the writes, so the exact text is predictable. A known key keeps its place, a new key follows the last key of its section, and a new section goes to the end with CRLF line endings. I can therefore keep a second model in file order and compare the whole file after each write. In the example above the new model gives [Section1], then key_2=8, and the leftover key_2=5 makes the comparison fail on the very write that caused it.

For that model I want a flat vector of section, key and value entries rather than nested containers. applyWrite either changes the value in place or inserts after the last entry of the same section, and fileText prints a header whenever the section changes. This works because entries of one section always stay adjacent. The existing map stays as well, since reading through the public function is a separate check that I do not want to lose.

The untidy file needs a different approach. It contains stray blanks, a pair of blank lines before [Empty], and a last line without a line break. The header says a new key goes at the end of its section, but it does not say how that relates to trailing blank lines, nor which line break a new line gets in a file that uses bare LF. An exact expected text would pin down choices that the contract leaves open.

What the contract does settle is that the old lines survive in their order. So I split the file into lines without their breaks, remove the single waveform_color line that is replaced, and require the rest to appear in order in the result. The helper keepsLines returns an AssertionResult so that a failure names the first line that is lost or moved, which is more useful than a bare false.

Order alone would still allow extra lines, so the line count is checked too. The five writes replace one line, add three keys to existing sections, and add the section Added with its key. That is five more lines than before. Today, a write that swallows the two blank lines ahead of [Empty] leaves each get in that test correct. With the new checks, both the order check and the count fail.

The UTF-16 test has a similar hole. It checks that the first two bytes are still FF FE and that the values read back, but not that the new text is properly encoded or that nothing else changes. Comparing against the full UTF-16 bytes settles this. It needs the encoding loop more than once, so I move the loop into utf16File and build both the input and the expected files with it. I also replace the value of k with a non-ASCII one, because replacing a value and adding a key may well take different paths.

Repeated names deserve a test of their own. The reader takes the first line of a key, and the first section of a name, so a write has to aim at the same place or its value would never be read. With [S] holding k=1 and k=2, and a later [s] holding k=4 and only=5, writing 9 to k must change just k=1. Writing 6 to only must add it to the first section, because the copy in the second one is out of the reader's reach. The exact text states both facts, and it also shows that the shadowed lines stay untouched.

The in-place test gains two small cases. Writing the value that is already stored must leave the text identical. A file with a comment that looks like the key, a line of loose text, a key before any section and a key of the same name in another section must change in exactly one line. Those are the lines a careless search would hit. They are all tidy CRLF lines, so exact comparison is safe there.

Refused writes are currently compared against an existing file. The header says that such a call writes nothing, and for a file that is absent this should mean that none appears. An implementation that opens the file for writing before it validates the names would leave an empty file behind. I repeat three of the refusals on a path that does not exist and then check that it still does not.

I considered comparing raw bytes everywhere, but that would turn the unspecified details of untidy files into requirements. These tests also run against the system's own functions on Windows, so an expectation needs to follow from the header or from a rule that is already checked on tidy files. Where the result is fully determined I compare bytes, and where it is not I compare lines.

The implementation and its interface are unaffected, and each existing expectation remains. The additional includes are standard headers for std::find, std::istringstream, std::pair and std::vector. The random sequence keeps its seed and its order of draws, so the same 60 writes run as before, and a mismatch reports the index of the write after which the file first differs.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "support/TempDir.h"
@@ -19,6 +23,81 @@
 using al::platform::readProfileInt;
 using al::platform::readProfileString;
 using al::platform::writeProfileString;
+
+// The lines of text without their line breaks (LF or CRLF), so that files can be compared line by
+// line whichever break they use.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds when after holds every line of kept in the same order; other lines may stand between.
+::testing::AssertionResult keepsLines(const std::vector<std::string>& after,
+                                      const std::vector<std::string>& kept) {
+    auto from = after.begin();
+    for (const std::string& line : kept) {
+        from = std::find(from, after.end(), line);
+        if (from == after.end()) {
+            return ::testing::AssertionFailure() << "lost or moved: '" << line << "'";
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a UTF-16 file: the FF FE mark, then each code unit of text low byte first.
+std::string utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Applies one write to entries, which stand in file order: a known key keeps its place, a new key
+// follows the last one of its section, and a new section goes to the end.
+void applyWrite(std::vector<Write>& entries, const Write& change) {
+    auto place = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->section != change.section) {
+            continue;
+        }
+        if (it->key == change.key) {
+            it->value = change.value;
+            return;
+        }
+        place = it + 1;
+    }
+    entries.insert(place, change);
+}
+
+// The text of a file that holds just these entries.
+std::string fileText(const std::vector<Write>& entries) {
+    std::string text;
+    std::string section;
+    for (const Write& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += entry.key + "=" + entry.value + "\r\n";
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary folder; profile.ini in it exists only once put or a write
 // creates it.
@@ -114,15 +193,8 @@
     put("\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n");
     EXPECT_EQ(get("S", "k"), "caf\xC3\xA9");
 
-    const std::u16string text = u"[S]\r\nk=v\u00e9\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // Each UTF-16 code unit is stored low byte first after the FF FE mark; reading gives é back as
-    // the UTF-8 bytes C3 A9.
-    for (char16_t unit : text) {
-        utf16 += static_cast<char>(unit & 0xff);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    put(utf16);
+    // Reading gives é back as the UTF-8 bytes C3 A9.
+    put(utf16File(u"[S]\r\nk=v\u00e9\r\n"));
     EXPECT_EQ(get("s", "K"), "v\xC3\xA9");
     ASSERT_TRUE(writeProfileString(file_, "S", "n", "1"));
     const std::string written = contents();
@@ -130,6 +202,10 @@
     EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");  // stays UTF-16
     EXPECT_EQ(get("S", "k"), "v\xC3\xA9");
     EXPECT_EQ(get("S", "n"), "1");
+    // The whole file is UTF-16, an added key and a replaced value included.
+    EXPECT_EQ(contents(), utf16File(u"[S]\r\nk=v\u00e9\r\nn=1\r\n"));
+    ASSERT_TRUE(writeProfileString(file_, "S", "k", "\xC3\xA9w"));
+    EXPECT_EQ(contents(), utf16File(u"[S]\r\nk=\u00e9w\r\nn=1\r\n"));
 }
 
 // CRLF endings, the stored case of the key and every other line are kept; only the value changes.
@@ -140,6 +216,19 @@
     // Leading blanks of a value are not written.
     ASSERT_TRUE(writeProfileString(file_, "Audio", "buffer_ms", "  9"));
     EXPECT_EQ(contents(), "[Visual]\r\nwaveform_color=4\r\n[Audio]\r\nbuffer_ms=9\r\n");
+    // Writing the stored value again changes nothing.
+    const std::string stored = contents();
+    ASSERT_TRUE(writeProfileString(file_, "Audio", "buffer_ms", "9"));
+    EXPECT_EQ(contents(), stored);
+
+    // Lines that only look like the key stay: one before any section, one behind a semicolon and
+    // one in another section.
+    const std::string head = "; by hand\r\nwaveform_color=0\r\n\r\n"
+                             "[Visual]\r\n; waveform_color=1\r\nloose text\r\n";
+    const std::string tail = "\r\nother=2\r\n[Audio]\r\nwaveform_color=7\r\n";
+    put(head + "waveform_color=3\r\n" + tail);
+    ASSERT_TRUE(writeProfileString(file_, "Visual", "waveform_color", "4"));
+    EXPECT_EQ(contents(), head + "waveform_color=4\r\n" + tail);
 }
 
 // A new key goes after the last key of its section, and a missing section is added at the end of
@@ -152,6 +241,21 @@
     EXPECT_EQ(contents(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\nw=4\r\n");
     ASSERT_TRUE(writeProfileString(file_, "Experience", "first_run_volume_initialized", "1"));
     EXPECT_EQ(contents(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\nw=4\r\n[Experience]\r\nfirst_run_volume_initialized=1\r\n");
+}
+
+// A write goes where a read looks: to the first line of a key in the first section of a name. The
+// later ones are shadowed and stay as they are.
+TEST_F(ProfileFileTest, WriteTouchesOnlyTheFirstOfRepeatedNames) {
+    const std::string rest = "[T]\r\nk=3\r\n[s]\r\nk=4\r\nonly=5\r\n";
+    put("[S]\r\nk=1\r\nk=2\r\n" + rest);
+    ASSERT_TRUE(writeProfileString(file_, "S", "k", "9"));
+    EXPECT_EQ(contents(), "[S]\r\nk=9\r\nk=2\r\n" + rest);
+    EXPECT_EQ(get("S", "k"), "9");
+    // The second section of the name holds this key, but no read reaches it there.
+    EXPECT_EQ(get("S", "only"), "DEF");
+    ASSERT_TRUE(writeProfileString(file_, "S", "only", "6"));
+    EXPECT_EQ(contents(), "[S]\r\nk=9\r\nk=2\r\nonly=6\r\n" + rest);
+    EXPECT_EQ(get("S", "only"), "6");
 }
 
 // A new file gets CRLF endings, while a write into a missing folder fails and creates no folder.
@@ -175,6 +279,12 @@
     EXPECT_FALSE(writeProfileString(file_, "S", "", "1"));
     EXPECT_FALSE(writeProfileString(file_, " ", "k", "1"));
     EXPECT_EQ(contents(), before);
+    // Nor does a refused write create a file that is not there yet.
+    const std::filesystem::path absent = dir_ / "absent.ini";
+    EXPECT_FALSE(writeProfileString(absent, "S", "k", "a\r\nq=1"));
+    EXPECT_FALSE(writeProfileString(absent, "S", "a=b", "1"));
+    EXPECT_FALSE(writeProfileString(absent, " ", "k", "1"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherKeyOfAnUntidyFile) {
@@ -191,6 +301,10 @@
         "[Empty]\n"
         "[Last]\n"
         "tail=no line break at the end");
+    std::vector<std::string> kept = splitLines(contents());
+    const auto linesBefore = kept.size();
+    // The one line that a write below replaces.
+    kept.erase(std::find(kept.begin(), kept.end(), "  waveform_color = 3"));
     ASSERT_TRUE(writeProfileString(file_, "Visual", "waveform_color", "5"));
     ASSERT_TRUE(writeProfileString(file_, "Audio", "new_key", "n"));
     ASSERT_TRUE(writeProfileString(file_, "Empty", "e", "1"));
@@ -209,6 +323,12 @@
     EXPECT_EQ(get("Last", "after_tail"), "2");
     EXPECT_EQ(get("Added", "a"), "3");
     EXPECT_EQ(get("Audio", "e"), "DEF");  // nothing landed in the wrong section
+
+    // Blank lines, comments and the spacing of the other lines are still there, in their order.
+    const std::vector<std::string> after = splitLines(contents());
+    EXPECT_TRUE(keepsLines(after, kept));
+    // Three keys in old sections, then the header and the key of the new section.
+    EXPECT_EQ(after.size(), linesBefore + 5);
 }
 
 // Writes are random but reproducible, and every key must still read back with its last value
@@ -216,6 +336,9 @@
 TEST_F(ProfileFileTest, ManyWritesNeverLoseAKey) {
     // A model of the file, updated alongside it; every key must read back.
     std::map<std::pair<std::string, std::string>, std::string> model;
+    // The same writes in file order. A read cannot see a stale copy of a key or a misplaced line,
+    // so the whole text is compared after each write as well.
+    std::vector<Write> entries;
     // A fixed seed gives the same 60 writes on each run; 5 sections and 7 keys make at most 35
     // pairs, so many writes replace a value already stored.
     std::mt19937 rng(20240611u);
@@ -225,6 +348,8 @@
         const std::string value = std::to_string(rng() % 1000);
         ASSERT_TRUE(writeProfileString(file_, section, key, value));
         model[{section, key}] = value;
+        applyWrite(entries, {section, key, value});
+        ASSERT_EQ(contents(), fileText(entries)) << "after write " << i;
     }
     for (const auto& [name, value] : model) {
         EXPECT_EQ(readProfileString(file_, name.first, name.second, "lost"), value)
